The counting engine keeps a tally of frames that a streaming camera lost and remembers why a camera went away, but the engine tests exercise neither. The simulated camera behind them never loses a frame and never disappears, so a mistake there would go unnoticed until a real observation. We want tests that show lost frames are tallied apart from grabbed, counted and busy-lost ones. They should also show that a camera going away is reported with the grabber's error text, ends the grabbing and leaves the frames already counted intact.

The engine's counters have a field that these tests leave alone, `framesCameraLost`, and the engine also has a `cameraGone()` text. Both exist for a camera that streams. The documentation of `GrabResult` says that such a camera may lose frames or go away and that the simulated one never does. No test built on this fixture uses any camera but the simulated one, so both paths are probably never run here.

The cause lies in the test double. `GatedGrabber` overrides `CalculateBlobs` only, so a grab goes straight to `SoftwareGrabber` and comes back with the defaults: `frame` true, `framesLost` 0 and `cameraGone` false. A test that wants a lost frame has no way to ask for one. The gate can only make a worker slow, and that produces a busy loss, which is a different counter.

I want a test to be able to decide what a coming grab answers. The natural place is `GatedGrabber` itself, because it is already the double that bends one piece of grabber behaviour on demand. A second grabber class would need its own fixture with the same set-up. Driving the real streaming source through the camera file would need a camera, or a rehearsal fault whose exact effect I would have to check first.

The double therefore gets a queue of answers. `AnswerNextGrab` appends a `GrabResult`, and each call to `Grab` uses up one queued answer. When the queue is empty, the result of the simulated camera passes through unchanged, so a test that queues nothing gets what it gets today. The queue needs no lock, because the tests fill it and run the counting steps on the same thread. The existing mutex stays reserved for the gate, which a worker thread shares.

`Grab` still calls `SoftwareGrabber::Grab` first, even when an answer is queued. This keeps the frame timing on the virtual clock, and it also sharpens the test. The buffer then really holds a frame with photons while the result says that no whole frame arrived. An engine that ignored `frame` would count those photons, and the totals would disagree.

The engine is documented to keep the grabber's error text as the reason for a lost camera. The double therefore overrides `LastErrorText` to return a fixed sentence, `kCameraGoneText`, once a grab has reported `cameraGone`. Until then it returns the text of `SoftwareGrabber`. The test looks for that sentence inside `cameraGone()` instead of demanding equality, since the engine could reasonably put a word before it.

For the losses, take a test that runs two ordinary steps, queues three answers and runs eight more steps. The answers are no frame with 1 lost, a whole frame with 3 lost, and no frame with 2 lost. Without the queue, the ten grabs would all bring whole frames and `framesCameraLost` would stay at 0. With it, the tally must be 1 + 3 + 2 = 6. The middle answer matters most, because its frame is good and must be counted although three others were lost before it.

The number of grabbed frames needs some care. With one grab per step, ten steps give eight whole frames, but I prefer not to tie the check to how a step reacts to a broken frame. The double counts the whole frames it has handed out in `wholeFrames_`, and the test compares both `framesGrabbed` and `framesCounted()` with that number. This states the documented rule directly: a frame that never arrived whole is neither grabbed nor counted. The camera averages 20 photons a frame, so a frame without any photon is not a practical concern.

For the camera that goes away, four ordinary steps come first, and `cameraGone()` must still be empty after them. One queued answer then has `frame` false and `cameraGone` true. After that step the text must be present, and the next call to `GrabNextFrame` must return false. The double would deliver whole frames again at that point, because its queue is empty. An engine that kept asking would therefore push `framesGrabbed` from 4 to 5 and fail the check. I make no claim about the return value of the step in which the camera disappears, because the engine's interface does not spell out that case.

The same test takes a snapshot and expects the four frames counted before the loss, with some events in them. Photons gathered before a cable comes loose are still good data. It then releases the grabber and expects no live object, since the release has to work after a camera failure as well as after a normal end.

Two existing tests gain a check that follows from the same distinction. The 80-step camera test now also expects `framesCameraLost` to be 0 and `cameraGone()` to be empty, which fixes the healthy case. The busy-worker test expects `framesCameraLost` to be 0 beside its one `framesBusyLost`. The camera delivered that frame and the engine was too slow for it, so mixing the two would mislead an operator looking for the fault. No check already there is loosened.

I leave out losses reported by `SkipFrame`, the call that lets a frame pass while its buffer is in use. It also returns a `GrabResult`, but how the engine adds those figures to its counters still has to be checked. The comment at the top and the one on `GatedGrabber` describe the double as a gate only, so both have to mention the queued answers. The queue also needs the `<deque>` header, which I include directly.

@@ -6,11 +6,13 @@
  * into a temporary current directory and installs a virtual clock, so frame timing is fixed. Each
  * test adjusts the parameters, then calls SetUp(source) and drives GrabNextFrame through Steps or
  * StepsAround. GatedGrabber can hold one worker inside its blob calculation to make that worker
- * busy on demand.
+ * busy on demand. It can also answer a grab as a streaming camera does when it loses frames or
+ * goes away, which the simulated camera never does.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -30,8 +32,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The grabber's error text once a queued answer has reported the camera gone.
+constexpr const char* kCameraGoneText = "the test camera no longer answers";
+
 // A grabber whose blob calculation on one binary buffer waits until it is let go:
-// that worker stays busy for as long as a test wants.
+// that worker stays busy for as long as a test wants. Its grabs can also be given
+// answers in advance, to stand in for a camera that loses frames or goes away.
 class GatedGrabber : public SoftwareGrabber {
  public:
   // If the binary buffer is the gated one, sets held_ and wakes WaitHeld, then blocks until
@@ -70,11 +76,35 @@
     changed_.notify_all();
   }
 
+  // Queues the answer of one coming grab; with none queued, the simulated camera's own result is
+  // given. The tests queue answers and run the counting steps on one thread, so this takes no lock.
+  void AnswerNextGrab(const GrabResult& answer) { answers_.push_back(answer); }
+  // The simulated frame is taken even when an answer is queued. The pace stays the camera's, and a
+  // frame reported as broken still has photons in the buffer, so counting it by mistake shows.
+  GrabResult Grab(GrabberId digitizer, GrabberId buffer) override {
+    GrabResult result = SoftwareGrabber::Grab(digitizer, buffer);
+    if (!answers_.empty()) {
+      result = answers_.front();
+      answers_.pop_front();
+    }
+    if (result.cameraGone) gone_ = true;
+    if (result.frame) ++wholeFrames_;
+    return result;
+  }
+  std::string LastErrorText() override {
+    return gone_ ? std::string(kCameraGoneText) : SoftwareGrabber::LastErrorText();
+  }
+  // Grabs that were answered with a whole frame.
+  int wholeFrames() const { return wholeFrames_; }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   GrabberId gated_ = 0;
   bool held_ = false;
+  std::deque<GrabResult> answers_;
+  bool gone_ = false;
+  int wholeFrames_ = 0;
 };
 
 // Keeps every console call in order, so a test can compare the whole sequence; bypass is the
@@ -257,6 +287,9 @@
     EXPECT_LT(s.x[i], 128.0f);
   }
   EXPECT_EQ(engine_.counters().framesGrabbed, 80);
+  // The simulated camera loses nothing and stays there.
+  EXPECT_EQ(engine_.counters().framesCameraLost, 0);
+  EXPECT_TRUE(engine_.cameraGone().empty());
 }
 
 // At 1000 frames a second the buffer holds 3000 frames and 3,000,000 events, so 2000 frames taken
@@ -357,6 +390,7 @@
   StepsAround(4, 2);  // frames 3..6: frame 6 is worker 2's again
   EXPECT_TRUE(engine_.WorkerBusy(2));
   EXPECT_EQ(engine_.counters().framesBusyLost, 1);
+  EXPECT_EQ(engine_.counters().framesCameraLost, 0);  // the camera sent it; the worker was busy
   // The terminate flag stops grabbing even while a worker still runs.
   engine_.terminate.store(1);
   const auto grabbedBefore = engine_.counters().framesGrabbed;
@@ -366,6 +400,42 @@
   // Lets the released worker finish before the count is read and before its objects are freed.
   engine_.WaitWorkersIdle();
   EXPECT_EQ(engine_.photons().framesCounted(), 6);  // 7 frames grabbed, 1 lost
+  ReleaseFrameGrabber(grabber_, objects_, engine_);
+  EXPECT_EQ(grabber_.LiveObjects(), 0);
+}
+
+// Two of the answers bring no whole frame. The one between them brings a good frame after three
+// lost ones: that frame counts, and the three are tallied.
+TEST_F(CountingEngineTest, FramesTheCameraLosesAreTalliedButNeitherGrabbedNorCounted) {
+  SetUp(kSourceTvIpcs);
+  engine_.SetWaitForWorkers(true);
+  Steps(2);
+  grabber_.AnswerNextGrab({.frame = false, .framesLost = 1});
+  grabber_.AnswerNextGrab({.frame = true, .framesLost = 3});
+  grabber_.AnswerNextGrab({.frame = false, .framesLost = 2});
+  Steps(8);
+  const auto counters = engine_.counters();
+  EXPECT_EQ(counters.framesCameraLost, 1 + 3 + 2);
+  EXPECT_EQ(counters.framesGrabbed, grabber_.wholeFrames());
+  EXPECT_EQ(engine_.photons().framesCounted(), grabber_.wholeFrames());
+  EXPECT_EQ(counters.framesBusyLost, 0);
+  EXPECT_TRUE(engine_.cameraGone().empty());  // losing frames is not going away
+}
+
+TEST_F(CountingEngineTest, ACameraThatGoesAwayEndsTheGrabbingAndKeepsWhatWasCounted) {
+  SetUp(kSourceTvIpcs);
+  engine_.SetWaitForWorkers(true);
+  Steps(4);
+  EXPECT_TRUE(engine_.cameraGone().empty());
+  grabber_.AnswerNextGrab({.frame = false, .cameraGone = true});
+  Steps(1);
+  EXPECT_NE(engine_.cameraGone().find(kCameraGoneText), std::string::npos);
+  // No answer is queued any more, so a grab would bring a whole frame again and raise the count.
+  EXPECT_FALSE(engine_.GrabNextFrame());
+  EXPECT_EQ(engine_.counters().framesGrabbed, 4);
+  const auto s = engine_.photons().TakeSnapshot();
+  EXPECT_EQ(s.frames, 4);
+  EXPECT_GT(s.events, 0);
   ReleaseFrameGrabber(grabber_, objects_, engine_);
   EXPECT_EQ(grabber_.LiveObjects(), 0);
 }
